Connecting to the instrument fetches two descriptions, the protocol description and the key description. The code states the same steps separately for each: announce the name's length, ask for the file, wait for it, then clear and rebuild a table and report a description that cannot be read. The system parameter block is also released by hand where it is allocated, although a routine for that already exists. Please have each of these steps stated once, so that a later correction cannot reach one description and miss the other. Connecting must behave exactly as it does today, including messages, time limits and the single retry.

The configuration exchange runs twice per connection, once for g_ConfigName and once for g_VKConfigName. Both runs have the same shape. The caller stores the name's length in g_ConfignameLen, calls RequestConfigFile, and then calls PollConfigFile with the same name and a time limit. If the description arrives, its text in ADBufferConfig becomes a table. Today ConnectCommand spells out the first half of that sequence for the protocol description, and FetchKeyTable spells it out again for the key description.

The three opening steps depend on one another, but nothing in the code ties them together. PollConfigFile only makes sense after a request for the same name, and the request relies on g_ConfignameLen already matching that name. A caller that stored the length of one name and requested the other would still compile. PollConfigFile already takes the name, because it repeats the request when a description arrives damaged, so it has everything it needs to make the first request too.

I therefore move the length store and the first RequestConfigFile call to the top of PollConfigFile. ConnectCommand then goes straight to its switch on the outcome, and FetchKeyTable straight to its comparison with ConfigOutcome::Received. The order of effects does not change: the length is stored, the request is queued, and only then is the start tick taken. The limit therefore still runs from just after the first request, and both attempts still share it.

Another option is a new member that wraps the request and the poll. That would need a new declaration in the class, and it would leave PollConfigFile callable without a request in front of it. Extending the function that both callers already go through avoids both problems. The cost is that the name PollConfigFile now says slightly less than the function does, so its comment has to say plainly that it asks for the description first. RequestConfigFile itself stays as it is, because it is public and its rule that the caller sets the length first still holds; PollConfigFile is now the caller that follows that rule.

Inside the poll, the attempts counter only ever holds 1 or 2, and its one use is to decide whether a damaged description has already been asked for again. With the first request now made in the same function, a counter that starts at 1 would invite the question of what it counts. A boolean named askedAgain states the fact directly. The logic is the same: the first damaged arrival triggers one more request and sets the flag, and the second returns ConfigOutcome::Damaged.

Take the protocol name "/protocol.inf", which is 13 bytes long. At present ConnectCommand stores 13 and queues the request before the poll begins. With the new code PollConfigFile computes 13 from the name it is given, stores it and queues the same request. For "/keyprotocol.inf" the stored length is 16 in both versions. If the first copy arrives damaged and the second arrives intact, two requests are made and the outcome is Received, both before and after.

The second duplicate is the table building. BuildProtocolTable and the end of FetchKeyTable both declare an ok variable, open a scope that holds g_csLock, clear a table, read ADBufferConfig into it, leave the scope, and show szConfigTableError when the reader returned 0. Only the table object and the name of its reading method differ: Trans_Init for ParlexParam and VKTrans_Init for g_VKTable. Both methods take a const char pointer and return an int, and both classes have TableClear.

A small file-local template, BuildTable, covers both cases. It takes the table and a pointer to its reading member function. I prefer this to a common base class or renamed methods, since either of those would reach into the two parser classes for the sake of a few lines here. A callable parameter would also work, but each caller would then have to repeat the clear inside its own lambda, and that repetition is exactly what I want to remove. With the member pointer, the compiler also checks that the reader belongs to the same class as the table.

One detail in that block has to survive: ShowUserMessage is called after the lock has been released. The inner scope stays in the template for that reason, and its comment says so. FetchKeyTable also keeps storing 1 in g_bVKTable before it builds the table, so a key description that arrives intact but cannot be read still leaves that flag set, exactly as now.

The last repetition is in AllocateSysParamBlock, which deletes g_pSysParamBuffer itself although FreeSysParamBlock does the same and also resets the pointer. Calling FreeSysParamBlock while g_csLock is held is safe because the lock is a std::recursive_mutex. The pointer is then known to be null, so the allocation only has to handle a positive length, and the conditional that stored nullptr explicitly goes away. Clamping the length with std::max says the same as the present ternary, and the algorithm header is already included.

For a reported length of 300, both versions set g_SysParamLen to 300 and leave a zero-filled block of 300 bytes. For 0, both leave the length at 0 and the pointer null. A negative length would also end as 0 and null in both. One small gain is that if the allocation throws, the pointer is now null instead of still pointing at freed memory.

The public entry points keep their signatures, and headless code that calls ConnectCommand should see the same results. Tests belong at that level rather than on the local helper. They should pin down that a normal connection requests the protocol name and then the key name with matching lengths, that a description damaged once is requested exactly one more time, and that a protocol description damaged twice ends the connection attempt. A readable but malformed key description should still produce the szConfigTableError text while g_bVKTable is 1. Tests of this kind may already exist, which still has to be checked.

@@ -48,6 +48,22 @@
         WaitPass();
 }
 
+// Builds a table anew from the description in ADBufferConfig, with the reading
+// function of its class. Clearing and reading happen under g_csLock; the user
+// is told of a description that cannot be read once the lock is released.
+template <typename Table>
+void BuildTable(Table& table, int (Table::*read)(const char*))
+{
+    int ok;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_csLock);
+        table.TableClear();
+        ok = (table.*read)(ADBufferConfig);
+    }
+    if (!ok)
+        ShowUserMessage(Msg(szConfigTableError));
+}
+
 // Update message of a view class, and whether it is held back while printing.
 int UpdateMessage(LinkViewClass c)
 {
@@ -133,8 +149,6 @@
     m_bDisconnectDone = false;
     emit ConnectionIndicator(true);
 
-    g_ConfignameLen.store(static_cast<int32_t>(g_ConfigName.size()));
-    RequestConfigFile(g_ConfigName);
     switch (PollConfigFile(g_ConfigName, m_timings.protocolTimeoutMs)) {
     case ConfigOutcome::TimedOut:
         ShowUserMessage(Msg(szConfigOverTime));
@@ -178,13 +192,16 @@
     return m_pSender->SendCommand(a);
 }
 
-// Polls for the end of a description under g_csLock, one pass per
-// millisecond. A damaged description is asked for once more; both attempts
-// share the time limit. The poll also ends when the link goes down beneath
-// it (the receive thread has then told the user).
+// Asks for the description called name, then polls for its end under
+// g_csLock, one pass per millisecond. A damaged description is asked for once
+// more; both attempts share the time limit, which runs from the first
+// request. The poll also ends when the link goes down beneath it (the receive
+// thread has then told the user).
 CLinkSession::ConfigOutcome CLinkSession::PollConfigFile(const std::string& name, uint32_t limitMs)
 {
-    int attempts = 1;
+    g_ConfignameLen.store(static_cast<int32_t>(name.size()));
+    RequestConfigFile(name);
+    bool askedAgain = false;
     const uint32_t start = TickCount();
     for (;;) {
         {
@@ -194,10 +211,10 @@
             if (g_OverRecConfig.load() == 1) {
                 if (g_RecConfigRight.load() == 1)
                     return ConfigOutcome::Received;
-                if (attempts == 2)
+                if (askedAgain)
                     return ConfigOutcome::Damaged;
                 RequestConfigFile(name);
-                ++attempts;
+                askedAgain = true;
             }
         }
         if (g_bRunThreadR.load() == 0)
@@ -208,34 +225,18 @@
 
 void CLinkSession::BuildProtocolTable()
 {
-    int ok;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_csLock);
-        ParlexParam.TableClear();
-        ok = ParlexParam.Trans_Init(ADBufferConfig);
-    }
-    if (!ok)
-        ShowUserMessage(Msg(szConfigTableError));
+    BuildTable(ParlexParam, &CParlex::Trans_Init);
 }
 
 void CLinkSession::FetchKeyTable()
 {
-    g_ConfignameLen.store(static_cast<int32_t>(g_VKConfigName.size()));
-    RequestConfigFile(g_VKConfigName);
     if (PollConfigFile(g_VKConfigName, m_timings.keyTableTimeoutMs) != ConfigOutcome::Received) {
         g_bSend.store(1);
         g_bVKTable.store(0);
         return;
     }
     g_bVKTable.store(1);
-    int ok;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_csLock);
-        g_VKTable.TableClear();
-        ok = g_VKTable.VKTrans_Init(ADBufferConfig);
-    }
-    if (!ok)
-        ShowUserMessage(Msg(szConfigTableError));
+    BuildTable(g_VKTable, &CVKTable_Parlex::VKTrans_Init);
 }
 
 // The program's copy of the system parameter block, of the size the protocol
@@ -243,10 +244,10 @@
 void CLinkSession::AllocateSysParamBlock()
 {
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
-    delete[] g_pSysParamBuffer;
-    const int length = ParlexParam.GetSysBufLen();
-    g_SysParamLen = length > 0 ? length : 0;
-    g_pSysParamBuffer = g_SysParamLen > 0 ? new unsigned char[g_SysParamLen]() : nullptr;
+    FreeSysParamBlock();
+    g_SysParamLen = std::max(ParlexParam.GetSysBufLen(), 0);
+    if (g_SysParamLen > 0)
+        g_pSysParamBuffer = new unsigned char[g_SysParamLen]();
 }
 
 void CLinkSession::FreeSysParamBlock()
